When a preset fails the check that it sounds like its category, the failure prints one sentence describing the whole category and eleven measured figures. The reader has to compare them by eye to find what the sound misses. The limits are also written twice, once in that sentence and once in the code that judges the sound, so the two can drift apart.

A failure should name each limit the sound misses, with the value measured for it, and leave out the rest. Each limit should be stated once. No category may become easier or harder to satisfy, and a category that asks for nothing should fail.

The character of a category is currently a `Character`, which holds a `description` text and a `std::function` called `holds` that returns one `bool`. `IsFiniteAudibleAndSoundsLikeItsCategory` calls `holds (note, accent)` once and, if the result is false, streams the description followed by eleven measured figures. The verdict is correct, but the reason for it is lost in the `&&` chain that produced it.

Take a deep kick that satisfies `isKick` but has a `decayMs` of 280. The lambda for "Kicks - Deep" returns false because 280 is not at least 300. The message then gives the full sentence about low share, pitch drop, click and ringing, and goes on to crack, noise share, bursts, peak and centroid, which a kick is not judged by at all. The one relevant pair, 280 against 300, has to be picked out by hand.

The second weakness is that the limits are duplicated. The text for "Kicks - Hard" says "0.7 or more", "4 semitones" and "260 ms", while the code compares against `kickLowShare`, `kickPitchDrop` and a literal 260.0. If somebody adjusts `kickLowShare`, the compiler has nothing to say about the sentence, and the next failure explains itself with a limit that is no longer the one applied.

Both problems have the same cause: the requirements exist only as code inside a lambda, so nothing can enumerate them. I therefore turn them into data. A `Requirement` combines a `Measure`, a `Limit` and a `bound`, and a category is a `std::vector<Requirement>`. The same entry then judges the sound and words the message, so the two cannot disagree.

A smaller alternative is to keep the lambdas and split each `&&` chain into several expectations inside them. That would name the failing comparison, but the wording would still be typed beside every comparison, and the kick and crack conditions would need it in more than one place. Keeping the description and only trimming the list of figures would not help with the drift either.

A `Measure` holds a name that includes its unit and a plain function pointer that takes both the note and the accent. I considered a pointer to a member of `SoundMeasures`, but it does not fit all the cases: `pitchDropSemitones()` is a function, `burstCount` is an `int`, and the click is read from the accent rather than the note. Lambdas without captures convert to the function pointer and cover all three. With them in place `std::function` has no user left here, so the `<functional>` include goes too.

The limits need three kinds, not two. Both hat categories ask for `centroidHz > 3000.0`, a strict comparison, while the other conditions use `>=` or `<=`. Folding the hats into `atLeast` would let a centroid of exactly 3000 Hz pass where it fails today. That is unlikely to matter to a listener, but it would loosen a check, so `Limit::above` keeps the comparison strict.

The remaining boundaries also stay where they are. A closed hat with a decay of exactly 60 ms passes under `decayMs <= 60.0` and passes under `Limit::atMost` with a bound of 60.0. The tom's range from 60 to 250 Hz becomes two requirements on the same `peak` measure, one for each end, so a failure also says which end was crossed. The burst count is converted to `double`, which is exact for a small integer, and it is still compared with `clapBursts`.

Values that are not numbers deserve a thought, because a rewrite of comparisons can easily change their outcome. Today a NaN makes any of these comparisons false, so the character check fails. If `holds` were written as "not below the bound", a NaN would pass. I write all three comparisons in the positive form, so a NaN still meets no limit, and a short comment records that this is deliberate.

The two kick categories share three requirements and differ only in decay, which is what `isKick` expresses today. `kickRequirements` takes over that role: it returns the shared three plus a decay limit supplied by the caller, at most 260 ms for the hard kicks and at least 300 ms for the deep ones. `hasCrack` becomes unnecessary, because its single comparison is now one entry in the snare and clap rows.

In the test, the single `EXPECT_TRUE` becomes a loop with one expectation per requirement. `EXPECT_TRUE` does not stop the test, so a sound that misses two limits reports both. The test fails when at least one requirement fails, which is exactly when the conjunction is false today. For the deep kick above, the output becomes "Kicks - Deep asks for decay (ms) at least 300.0, measured 280", and its satisfied limits are not mentioned. The figures a category does not ask for disappear from the message, which is a small loss for somebody tuning a sound but is what makes the failure readable.

One detail concerns the number format. GoogleTest streams a `double` with 17 significant digits, so a bound of 0.7 would be printed as 0.69999999999999996. `Requirement::text` therefore formats the bound through `juce::String`, which gives 0.7. The measured value keeps its full digits, and this is useful when a sound misses a limit by very little.

Holding the requirements in a list opens one new hole: an empty list would let any sound through, because the loop would never run. `EveryCategoryHasACharacterCheck` today only looks for an entry under each category's name. It is the natural place to assert that no entry is empty as well. Every list I write has at least one requirement, and the shortest is the one for "FX", with the brightness movement alone.

What the tests should pin down is therefore that the limits are the same ones as before, now reported one at a time. I compare each row with the lambda it replaces, including the direction and strictness of every comparison. Since the rendering and the measuring are untouched and the combined verdict is logically identical, a library that satisfies the present check also satisfies this one. The preset files need no regeneration, because nothing here touches how a preset is made.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 
 namespace
@@ -123,56 +122,66 @@
     // A clap is several hands: three or more bursts in its first 40 ms, each after a dip of 10 dB.
     constexpr int clapBursts = 3;
 
-    struct Character
-    {
-        const char* description;
-        std::function<bool (const SoundMeasures& note, const SoundMeasures& accent)> holds;
-    };
-
-    bool isKick (const SoundMeasures& note, const SoundMeasures& accent)
-    {
-        return note.lowShare >= kickLowShare && note.pitchDropSemitones() >= kickPitchDrop && accent.transientDb >= clickDb;
-    }
-
-    bool hasCrack (const SoundMeasures& note) { return note.crackDb >= crackDb; }
-
-    const std::map<std::string, Character> characters {
-        { "Kicks - Hard", { "0.7 or more of the power below 150 Hz, a pitch drop of 4 semitones or more, a click at velocity 127, "
-                            "gone within 260 ms",
-                            [] (const SoundMeasures& note, const SoundMeasures& accent)
-                            { return isKick (note, accent) && note.decayMs <= 260.0; } } },
-        { "Kicks - Deep", { "0.7 or more of the power below 150 Hz, a pitch drop of 4 semitones or more, a click at velocity 127, "
-                            "ringing 300 ms or longer",
-                            [] (const SoundMeasures& note, const SoundMeasures& accent)
-                            { return isKick (note, accent) && note.decayMs >= 300.0; } } },
-        { "Snares",       { "a crack (power above 2 kHz at most 15 dB under the whole) and wires (a noise share of 0.45 or more)",
-                            [] (const SoundMeasures& note, const SoundMeasures&)
-                            { return hasCrack (note) && note.noiseShare >= 0.45; } } },
-        { "Claps",        { "three or more bursts in the first 40 ms and a crack (power above 2 kHz at most 15 dB under the whole)",
-                            [] (const SoundMeasures& note, const SoundMeasures&)
-                            { return note.burstCount >= clapBursts && hasCrack (note); } } },
-        { "Hats - Closed", { "a spectral centroid above 3 kHz, gone within 60 ms",
-                             [] (const SoundMeasures& note, const SoundMeasures&)
-                             { return note.centroidHz > 3000.0 && note.decayMs <= 60.0; } } },
-        { "Hats - Open",  { "a spectral centroid above 3 kHz, ringing 70 ms or longer",
-                            [] (const SoundMeasures& note, const SoundMeasures&)
-                            { return note.centroidHz > 3000.0 && note.decayMs >= 70.0; } } },
-        { "Toms",         { "a pitched body (a peak between 60 and 250 Hz standing 30 dB above its surroundings), a click at "
-                            "velocity 127, ringing 150 ms or longer",
-                            [] (const SoundMeasures& note, const SoundMeasures& accent)
-                            {
-                                return note.peakHz >= 60.0 && note.peakHz <= 250.0 && note.peakProminenceDb >= 30.0
-                                       && accent.transientDb >= clickDb && note.decayMs >= 150.0;
-                            } } },
-        { "Percussion",   { "a tuned note: a peak above 250 Hz standing 30 dB above its surroundings, a noise share of 0.3 or "
-                            "less, gone within 300 ms",
-                            [] (const SoundMeasures& note, const SoundMeasures&)
-                            {
-                                return note.peakHz >= 250.0 && note.peakProminenceDb >= 30.0 && note.noiseShare <= 0.3
-                                       && note.decayMs <= 300.0;
-                            } } },
-        { "FX",           { "a sound that moves: its brightness travels 0.75 octaves or more",
-                            [] (const SoundMeasures& note, const SoundMeasures&) { return note.centroidMovement >= 0.75; } } },
+    /** A figure a sound is judged by, of its note at velocity 100 or its accent at velocity 127. */
+    struct Measure
+    {
+        const char* name; ///< with its unit, as a failure prints it
+        double (*of) (const SoundMeasures& note, const SoundMeasures& accent);
+    };
+
+    const Measure lowShare { "share of the power below 150 Hz", [] (const auto& note, const auto&) { return note.lowShare; } };
+    const Measure pitchDrop { "pitch drop (semitones)", [] (const auto& note, const auto&) { return note.pitchDropSemitones(); } };
+    const Measure click { "click at velocity 127 (dB)", [] (const auto&, const auto& accent) { return accent.transientDb; } };
+    const Measure decay { "decay (ms)", [] (const auto& note, const auto&) { return note.decayMs; } };
+    const Measure crack { "power above 2 kHz against the whole (dB)", [] (const auto& note, const auto&) { return note.crackDb; } };
+    const Measure noiseShare { "noise share", [] (const auto& note, const auto&) { return note.noiseShare; } };
+    const Measure bursts { "bursts in the first 40 ms", [] (const auto& note, const auto&) { return (double) note.burstCount; } };
+    const Measure centroid { "spectral centroid (Hz)", [] (const auto& note, const auto&) { return note.centroidHz; } };
+    const Measure peak { "strongest peak (Hz)", [] (const auto& note, const auto&) { return note.peakHz; } };
+    const Measure prominence { "peak above its surroundings (dB)", [] (const auto& note, const auto&) { return note.peakProminenceDb; } };
+    const Measure movement { "brightness movement (octaves)", [] (const auto& note, const auto&) { return note.centroidMovement; } };
+
+    enum class Limit { atLeast, above, atMost };
+
+    /** One thing a category asks of its sounds. It both judges a sound and words the failure. */
+    struct Requirement
+    {
+        Measure measure;
+        Limit limit;
+        double bound;
+
+        /** A value that is not a number meets no limit. */
+        bool holds (double value) const
+        {
+            return limit == Limit::atMost ? value <= bound : limit == Limit::above ? value > bound : value >= bound;
+        }
+
+        juce::String text() const
+        {
+            const auto* wording = limit == Limit::atMost ? " at most " : limit == Limit::above ? " above " : " at least ";
+            return juce::String (measure.name) + wording + juce::String (bound);
+        }
+    };
+
+    /** What every kick must have, and the limit on its decay that tells the hard from the deep. */
+    std::vector<Requirement> kickRequirements (Limit decayLimit, double decayMs)
+    {
+        return { { lowShare, Limit::atLeast, kickLowShare }, { pitchDrop, Limit::atLeast, kickPitchDrop },
+                 { click, Limit::atLeast, clickDb }, { decay, decayLimit, decayMs } };
+    }
+
+    const std::map<std::string, std::vector<Requirement>> characters {
+        { "Kicks - Hard", kickRequirements (Limit::atMost, 260.0) },
+        { "Kicks - Deep", kickRequirements (Limit::atLeast, 300.0) },
+        { "Snares", { { crack, Limit::atLeast, crackDb }, { noiseShare, Limit::atLeast, 0.45 } } },
+        { "Claps", { { bursts, Limit::atLeast, clapBursts }, { crack, Limit::atLeast, crackDb } } },
+        { "Hats - Closed", { { centroid, Limit::above, 3000.0 }, { decay, Limit::atMost, 60.0 } } },
+        { "Hats - Open", { { centroid, Limit::above, 3000.0 }, { decay, Limit::atLeast, 70.0 } } },
+        { "Toms", { { peak, Limit::atLeast, 60.0 }, { peak, Limit::atMost, 250.0 }, { prominence, Limit::atLeast, 30.0 },
+                    { click, Limit::atLeast, clickDb }, { decay, Limit::atLeast, 150.0 } } },
+        { "Percussion", { { peak, Limit::atLeast, 250.0 }, { prominence, Limit::atLeast, 30.0 },
+                          { noiseShare, Limit::atMost, 0.3 }, { decay, Limit::atMost, 300.0 } } },
+        { "FX", { { movement, Limit::atLeast, 0.75 } } },
     };
 
     //==============================================================================
@@ -243,6 +252,9 @@
 {
     for (const auto& preset : libraryPresets())
         EXPECT_EQ (characters.count (preset.category), 1u) << preset.category;
+
+    for (const auto& [category, requirements] : characters)
+        EXPECT_FALSE (requirements.empty()) << category << " asks for nothing, which any sound would pass";
 }
 
 TEST (PresetLibrary, FilesAreExactlyWhatTheTableGenerates)
@@ -370,12 +382,13 @@
 
     const auto character = characters.find (preset.category);
     ASSERT_NE (character, characters.end());
-    EXPECT_TRUE (character->second.holds (note, accent))
-        << preset.category << " asks for " << character->second.description << "; measured: low share " << note.lowShare
-        << ", pitch drop " << note.pitchDropSemitones() << " st, click at velocity 127 " << accent.transientDb
-        << " dB, decay " << note.decayMs << " ms, crack " << note.crackDb << " dB, noise share " << note.noiseShare
-        << ", bursts " << note.burstCount << ", peak " << note.peakHz << " Hz (" << note.peakProminenceDb << " dB), centroid "
-        << note.centroidHz << " Hz, brightness movement " << note.centroidMovement << " octaves";
+
+    for (const auto& requirement : character->second)
+    {
+        const auto measured = requirement.measure.of (note, accent);
+        EXPECT_TRUE (requirement.holds (measured))
+            << preset.category << " asks for " << requirement.text() << ", measured " << measured;
+    }
 }
 
 TEST_P (PresetSound, VelocityReachesFromAGhostNoteToAnAccent)
